The thread tests count how often a task is destroyed, but not which thread destroys it or whether its run is over by then. A Join that destroyed the task itself would therefore still satisfy the throwing-task test. The tests should pin the documented contract: a started task is destroyed by its own thread after running, and a task whose start fails or is refused is destroyed by the caller. The first task in the refused-start test should also be checked for destruction, and a task that throws once its owner has gone needs a case.

The contract in `thread.h` is more precise than what `CountingTask` records. `Start` is documented as starting a thread that runs the task and then destroys it, and a failed start destroys the task before returning. Today `Destroy` does nothing but `++destroys`, so a test can tell that the call happened once, but not who made it or whether `Run` came first. For tasks that own real resources, a `Destroy` on the wrong thread or during the run is as harmful as a second one.

`ThrowingTaskIsStillDestroyed` shows the gap. After `Join` it expects `runs` to be 1 and `destroys` to be 1. Suppose the thread swallowed the exception and left the destruction to `Join`. Both values would still be 1 and the test would pass. If the caller has thread id 100 and the started thread 101, the new record holds 101 in `run_thread` and 100 in `destroy_thread`, and the added expectation fails. With the documented behaviour both hold 101 and `runs_at_destroy` is 1, so it passes.

I want the evidence gathered inside the task, because `Destroy` is the one moment when the calling thread can be identified directly. `Run` already stores `handle`, and comparing it with a second `pthread_t` is the obvious alternative. However, the tests look at the result after the thread has ended, and a `pthread_t` should not be used once its thread has been joined, or has ended detached. `orx_test::CurrentThreadId` returns a plain `int`, which stays safe to compare. `handle` remains as it is, since it serves a different purpose.

Matching ids alone do not prove the order, because a thread could destroy the task first and run it afterwards. So `Destroy` also saves the value of `runs` it finds. If that value is 1 and the ids match, the one thread had already entered `Run` before it called `Destroy`. As this `Run` never calls `Destroy`, it must have returned or thrown by then. A separate flag set at the end of `Run` would need care on the throwing path, while this check covers return and throw alike. I put both conditions into one member function so that the tests state the rule by name.

The new fields are written on one thread and read on another, so they are atomic like the counters beside them. `Destroy` fills them before it increments `destroys`, which means a test that has seen the count also sees the matching record. In `Run` the id is stored before `started` opens, in keeping with what the comment there promises for the handle. The class comment that says `Destroy` only counts stops being true and has to change as well.

A start that fails never reaches `Run`, so there the interesting thread is the caller. `DestroysTheTaskOnceAndReturnsTheCode` can compare `destroy_thread` with the id of the test's own thread, next to its existing check that `runs` is 0. The refused second start gets the same check. An id of 0 in `destroy_thread` means no `Destroy` yet, and it cannot match a real thread id. The id lookup happens inside `Destroy`, after the injected failure has presumably been used up, so it should not disturb the malloc case.

`SecondStartOnAHeldHandleIsRefused` has a smaller hole of its own. After the join it checks only `first.runs`, so a refusal that somehow cost the first task its destruction would go unnoticed. Expecting one `Destroy` there, made by the first task's own thread, closes that.

The remaining case is an exception with no owner left. The present throwing test keeps its handle and joins, so it says nothing about a task that throws after the handle is gone. `CountingTask` already accepts a gate and the throw flag together. The test waits for `started`, lets the handle go, and checks that `destroys` is still 0. It then opens the gate and waits for the thread to end before the stack task disappears. After that the counts, the destroying thread and the leak check should all hold, because the thread is the last one to let go of the shared record.

@@ -28,8 +28,8 @@
 using orx_test::PthreadCall;
 using orx_test::PthreadCallCount;
 
-// A task on the test's stack: Destroy only counts. It may wait for a gate before returning and
-// may throw instead of returning.
+// A task on the test's stack: Destroy frees nothing, it counts and records its circumstances.
+// The task may wait for a gate before returning and may throw instead of returning.
 class CountingTask final : public qd_sdk::Thread::Task {
 public:
     explicit CountingTask(const orx_test::Gate* release = nullptr, bool throws = false)
@@ -37,12 +37,13 @@
     {
     }
 
-    // Counts the run and stores the handle before opening `started`, so a test that has waited for
-    // that gate can read both. The throw comes after the wait, and the returned 7 is not looked at
-    // by these tests.
+    // Counts the run and stores the thread's id and handle before opening `started`, so a test
+    // that has waited for that gate can read them. The throw comes after the wait, and the
+    // returned 7 is not looked at by these tests.
     std::int32_t Run() override
     {
         ++runs;
+        run_thread = orx_test::CurrentThreadId();
         handle = pthread_self();
         started.Open();
         if (release_)
@@ -51,11 +52,29 @@
             throw std::runtime_error("task failed");
         return 7;
     }
-    void Destroy() noexcept override { ++destroys; }
-
-    // Atomic because the started thread writes the counters while the test's thread reads them.
+    // Counts last, so a test that has seen the count can read the rest.
+    void Destroy() noexcept override
+    {
+        destroy_thread = orx_test::CurrentThreadId();
+        runs_at_destroy = runs.load();
+        ++destroys;
+    }
+
+    // True when the thread that ran the task destroyed it afterwards. A Destroy on that thread
+    // that finds the run counted can only come once Run has returned or thrown.
+    bool DestroyedByItsThreadAfterRun() const
+    {
+        return runs_at_destroy == 1 && destroy_thread == run_thread;
+    }
+
+    // Atomic because the started thread writes these while the test's thread reads them.
     std::atomic<int> runs{0};
     std::atomic<int> destroys{0};
+    // Ids as CurrentThreadId gives them, 0 before the call: unlike a pthread_t they can still be
+    // compared when the thread has ended.
+    std::atomic<int> run_thread{0};
+    std::atomic<int> destroy_thread{0};
+    std::atomic<int> runs_at_destroy{0};
     // The thread that runs the task, set before `started` opens.
     pthread_t handle{};
     orx_test::Gate started;
@@ -199,6 +218,7 @@
     EXPECT_EQ(thread.Start(&task), GetParam().result);
     EXPECT_EQ(task.destroys, 1);
     EXPECT_EQ(task.runs, 0);
+    EXPECT_EQ(task.destroy_thread, orx_test::CurrentThreadId());
     EXPECT_EQ(orx_test::ThreadIds(), threads_before);
     EXPECT_TRUE(orx_test::NoLeaksSoFar());
 
@@ -236,9 +256,12 @@
     // again.
     EXPECT_EQ(second.destroys, 1);
     EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(second.destroy_thread, orx_test::CurrentThreadId());
     release.Open();
     thread.Join();
     EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.destroys, 1);
+    EXPECT_TRUE(first.DestroyedByItsThreadAfterRun());
 }
 
 TEST_F(ThreadTest, NullTaskIsRefused)
@@ -256,6 +279,26 @@
     thread.Join();
     EXPECT_EQ(task.runs, 1);
     EXPECT_EQ(task.destroys, 1);
+    EXPECT_TRUE(task.DestroyedByItsThreadAfterRun());
+}
+
+// With the handle gone, only the thread itself can still destroy the task after the exception.
+TEST_F(ThreadTest, TaskThatThrowsAfterItsOwnerIsGoneIsStillDestroyed)
+{
+    orx_test::Gate release;
+    CountingTask task(&release, true);
+    {
+        qd_sdk::Thread thread;
+        ASSERT_EQ(thread.Start(&task), orx::sOk);
+        ASSERT_TRUE(task.started.Wait());
+    }
+    EXPECT_EQ(task.destroys, 0);
+    release.Open();
+    WaitForThreadEnd();
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(task.destroys, 1);
+    EXPECT_TRUE(task.DestroyedByItsThreadAfterRun());
+    EXPECT_TRUE(orx_test::NoLeaksSoFar());
 }
 
 }  // namespace
